When `MakeDirectories` or `MakeDirectoryAt` is called with `owner_from_parent` and creates a directory but then cannot open it, for instance because the process is out of descriptors, the call fails and leaves the new directory behind with the creator's owner. The next call finds it in place, succeeds, and never corrects the owner. A directory that fails at this point should be removed again, as already happens when the chown fails, so that a retry makes it properly. The reported error must stay the cause of the failed open. Calls without `owner_from_parent` should behave as they do today.

With `owner_from_parent`, creating a directory takes three system calls that act on the directory itself: `mkdirat` makes it, `openat` gets a handle on it, and `fchownat` gives it the owner and group of its parent. Until the third call succeeds, the directory exists under its final name with the owner of the creating process. A failure between the first and the third call therefore leaves something that looks finished and is not.

The present code knows about this for the third call only. `TakeParentsOwner` resets the handle and calls `UnlinkAt` with `AT_REMOVEDIR` when the chown fails, and its comment gives the reason: the next attempt should make the directory anew instead of finding it with the wrong owner. The second call has no such care. In `MakeDirectoryAt` an invalid `opened` returns `LastError()` at once, and in `MakeDirectories` an invalid `next` after the `mkdirat` returns as well. Neither path looks at `made` to decide whether something has to be taken back.

The damage shows up on the following call, not on the failing one. Then `mkdirat` reports EEXIST or, in `MakeDirectories`, the first `OpenDirectoryAt` simply succeeds. Either way the directory counts as found in place, and directories found in place deliberately keep their owner. The retry reports success, and no later call repairs the owner.

Take `MakeDirectoryAt` with `name` "trash", `owner_from_parent` true, a process running as user 0, and a parent owned by 1000:1000 without the set-group-ID bit. Suppose the descriptor table is full. `mkdirat` needs no descriptor and returns 0, so `made` stays true. `openat` then fails with EMFILE, and the function returns that error while "trash" remains, owned by 0:0. Once descriptors are free again, a second call gets EEXIST, sets `made` to false, opens the directory, skips the chown and returns a valid handle on a directory still owned by 0:0.

Under the new code the first call still returns EMFILE, but "trash" is removed before it returns. The second call's `mkdirat` succeeds again, the open succeeds, and `fchownat` sets 1000:1000. The applier passes `sys::RunningAsRoot()` as this argument when it makes the trash directory, so a process running as root is exactly the case in which the leftover matters.

In `MakeDirectories` the window is narrower, because an `openat` of the same name has just failed with ENOENT, and a full descriptor table would most likely have shown up there. Another thread can still take the last descriptor in between, or the kernel can run short of memory or of system-wide file handles. The consequence is the same, so both functions need the same treatment.

The smallest repair would be an `UnlinkAt` in each of the two failure branches. That would leave the rule in three places, counting the one in `TakeParentsOwner`, and each of them would have to save errno before the removal overwrites it. I prefer one private function, `OpenMadeDirectory`, that is called only after a successful `mkdirat`. It opens the directory, changes the owner when asked, and owns the single removal for both failures. `TakeParentsOwner` shrinks to the chown and its "chown {}" wrapping, so it no longer needs `name` and can take `made` as a const reference.

This split also makes the `made` flag and `mkdir_error` unnecessary. Each caller branches on the result of `mkdirat`: on success it hands over to `OpenMadeDirectory`, and on EEXIST it opens whatever is there and never removes or chowns it. A directory made by someone else therefore cannot reach the removal through that branch, and the structure shows this without a flag that has to be carried along.

The order of steps inside the new function matters. The open's error has to be turned into a `base::Error` through `LastError()` before `UnlinkAt` runs, since a failing `unlinkat` sets errno itself. I keep the outcome in a `base::Status` called `finished`, filled either from the open or from `TakeParentsOwner`, and return its error after the cleanup. The result of the removal stays ignored, as it is now after a failed chown, because the first failure is the one the caller can act on.

The removal works in the very situation that triggers it. `unlinkat` takes the parent's descriptor, which is already open, and needs no new one, so EMFILE does not prevent it. With `AT_REMOVEDIR` it removes only an empty directory: if the name has meanwhile become a link or a file it fails, and if somebody has already put an entry into the directory it fails too. Calling `made.reset()` on a handle that never became valid should do nothing, just as destroying such a handle does.

Without `owner_from_parent` I leave the directory where it is. `mkdirat` has then already given it everything it is going to get, so the next call can use it as found and nothing is wrong with it. Removing it would change the behaviour of callers that do not ask for an owner, without any gain for them.

The errors on the EEXIST side need attention, because the two functions differ there. `MakeDirectories` turns ENOENT from the second open into EEXIST, which is how a dangling link in the way of `root` is reported, while `MakeDirectoryAt` returns the errno of the open as it is. Both stay that way. In the EEXIST branch the saved `mkdir_error` can only be EEXIST, so the constant can stand in its place. After a successful `mkdirat`, ENOENT from the open is still returned as ENOENT, as today. The `follow` argument is passed through as well, so that elements of `root` are opened as before and elements of `below` still without following links.

A test for `MakeDirectoryAt` can fill the descriptor table under a lowered RLIMIT_NOFILE, call it with `owner_from_parent` true, and expect an error with `IsErrno(EMFILE)`. `LinkStatAt` on the same name should then fail with ENOENT, and it needs no free descriptor for that. This needs no privileges, because the open fails before any chown. The same call with `owner_from_parent` false should leave the directory in place. After the descriptors are released, a retry should succeed, and a run as root can also check that the owner matches the parent.

The existing behaviour deserves checks too: a failed chown still gives "chown" with the shown path and leaves no directory, a directory already in place keeps its owner, and a dangling link in `root` still gives EEXIST. Three comments have to follow the code: the overview at the top, which names the private functions the two callers share, the one in `OpenDirectoryAt`, which names `MakeDirectories` as the reader of errno, and the one above `TakeParentsOwner`, which promises the removal that now happens elsewhere. No signature that callers use changes.

@@ -4,8 +4,9 @@
  * EINTR through base::RetryInterrupted. Path-taking calls refuse a NUL byte first, the
  * descriptor-and-name calls (LinkStatAt, MakeDirectoryAt, MoveNoReplace) check IsOneEntry first,
  * and the thin wrappers at the end (OpenAt, StatAt, StatOpen, UnlinkAt, Read) check nothing.
- * MakeDirectories and MakeDirectoryAt share the private OpenDirectoryAt and TakeParentsOwner, and
- * ReadRegularFile builds on OpenRegularFile and Read. No state is kept between calls.
+ * MakeDirectories and MakeDirectoryAt share the private OpenDirectoryAt and OpenMadeDirectory, the
+ * latter removing a directory again that could not be given its owner. ReadRegularFile builds on
+ * OpenRegularFile and Read. No state is kept between calls.
  */
 #include "sys/files.h"
 
@@ -45,8 +46,8 @@
 // Opens the entry `name` of the directory open at `dir_fd` as a directory, following a symbolic
 // link only when `follow`.
 UniqueFd OpenDirectoryAt(int dir_fd, const std::string& name, bool follow) {
-  // On failure the handle is invalid and errno still holds openat's cause, which MakeDirectories
-  // reads straight afterwards.
+  // On failure the handle is invalid and errno still holds openat's cause, which the callers read
+  // straight afterwards, before any other call.
   return UniqueFd(base::RetryInterrupted([&] {
     return ::openat(dir_fd, name.c_str(), kDirectoryPathFlags | (follow ? 0 : O_NOFOLLOW));
   }));
@@ -87,11 +88,10 @@
          !base::ContainsNul(name);
 }
 
-// Gives the directory `made`, just created as `name` in `parent`, the owner and group of `parent`.
-// On failure the new, still empty directory is removed again, so that the next attempt makes it
-// anew instead of finding it in place with the wrong owner.
-[[nodiscard]] base::Status TakeParentsOwner(const UniqueFd& parent, UniqueFd& made,
-                                            const std::string& name, std::string_view shown) {
+// Gives the directory `made`, just created in `parent`, the owner and group of `parent`. On failure
+// the directory is left in place: removing it is up to OpenMadeDirectory.
+[[nodiscard]] base::Status TakeParentsOwner(const UniqueFd& parent, const UniqueFd& made,
+                                            std::string_view shown) {
   // fchownat with AT_EMPTY_PATH acts on the new directory's own descriptor, not on its name, so a
   // name swapped meanwhile is not chowned.
   const base::Status owned = [&]() -> base::Status {
@@ -101,11 +101,36 @@
         [&] { return ::fchownat(made.get(), "", st->st_uid, st->st_gid, AT_EMPTY_PATH); }));
   }();
   if (owned) return {};
-  // The handle is closed before the directory is removed by name; a failed removal is ignored,
-  // since the chown error is the one reported.
-  made.reset();
-  (void)UnlinkAt(parent.get(), name.c_str(), AT_REMOVEDIR);
   return base::Fail(base::Wrapf(owned.error(), "chown {}", shown));
+}
+
+// Opens the directory `name` that the caller has just made in `parent` and, with
+// `owner_from_parent`, gives it the owner and group of `parent`. To be called only after a
+// successful mkdirat, never for a directory found in place.
+//
+// When the owner was to be changed and either step fails, the new, still empty directory is removed
+// again, so that the next attempt makes it anew instead of finding it in place with the wrong
+// owner. Without `owner_from_parent` the directory is complete as mkdirat made it, and stays.
+[[nodiscard]] base::Result<UniqueFd> OpenMadeDirectory(const UniqueFd& parent,
+                                                       const std::string& name, bool follow,
+                                                       bool owner_from_parent,
+                                                       std::string_view shown) {
+  UniqueFd made = OpenDirectoryAt(parent.get(), name, follow);
+  // The first failure, kept here because the removal below may overwrite errno.
+  base::Status finished;
+  if (!made.valid()) {
+    finished = base::Fail(LastError());
+  } else if (owner_from_parent) {
+    finished = TakeParentsOwner(parent, made, shown);
+  }
+  if (finished) return made;
+  if (owner_from_parent) {
+    // The handle is closed before the directory is removed by name; a failed removal is ignored,
+    // since the first failure is the one reported.
+    made.reset();
+    (void)UnlinkAt(parent.get(), name.c_str(), AT_REMOVEDIR);
+  }
+  return base::Fail(finished.error());
 }
 
 }  // namespace
@@ -168,24 +193,21 @@
     if (!next.valid()) {
       // Only a missing name is created; ENOTDIR, ELOOP or EACCES end the walk.
       if (errno != ENOENT) return base::Fail(LastError());
-      bool made = true;
-      int mkdir_error = 0;
       // mkdirat narrows `mode` by the umask.
-      if (base::RetryInterrupted([&] { return ::mkdirat(dir.get(), name.c_str(), mode); }) != 0) {
-        mkdir_error = errno;
-        if (mkdir_error != EEXIST) return base::Fail(base::Error::FromErrno(mkdir_error));
-        made = false;  // made by someone else meanwhile, or a dangling link in the way
-      }
-      // Reopened as in the first attempt, so a directory made by someone else is used only when it
-      // is a real directory.
-      next = OpenDirectoryAt(dir.get(), name, in_root);
-      if (!next.valid()) {
-        // Still "does not exist" after mkdir found the name taken: a dangling link.
-        return base::Fail(base::Error::FromErrno(errno == ENOENT && !made ? mkdir_error : errno));
-      }
-      // Only directories made by this call are chowned; ones found in place keep their owner.
-      if (made && owner_from_parent) {
-        if (auto owned = TakeParentsOwner(dir, next, name, shown); !owned) return owned;
+      if (base::RetryInterrupted([&] { return ::mkdirat(dir.get(), name.c_str(), mode); }) == 0) {
+        // Only directories made by this call are chowned; ones found in place keep their owner.
+        auto made = OpenMadeDirectory(dir, name, in_root, owner_from_parent, shown);
+        if (!made) return base::Fail(made.error());
+        next = std::move(*made);
+      } else {
+        if (errno != EEXIST) return base::Fail(LastError());
+        // Made by someone else meanwhile, or a dangling link in the way. Reopened as in the first
+        // attempt, so a directory made by someone else is used only when it is a real directory.
+        next = OpenDirectoryAt(dir.get(), name, in_root);
+        if (!next.valid()) {
+          // Still "does not exist" after mkdir found the name taken: a dangling link.
+          return base::Fail(base::Error::FromErrno(errno == ENOENT ? EEXIST : errno));
+        }
       }
     }
     // Moving `next` in closes the previous handle, so at most two descriptors are open at a time.
@@ -313,21 +335,16 @@
 base::Result<UniqueFd> MakeDirectoryAt(const UniqueFd& dir, const std::string& name, mode_t mode,
                                        bool owner_from_parent, std::string_view shown) {
   if (!IsOneEntry(name)) return base::Fail(base::Error::FromErrno(EINVAL));
-  bool made = true;
+  if (base::RetryInterrupted([&] { return ::mkdirat(dir.get(), name.c_str(), mode); }) == 0) {
+    return OpenMadeDirectory(dir, name, /*follow=*/false, owner_from_parent, shown);
+  }
   // EEXIST is accepted here; whether the entry is really a directory is settled by the no-follow
   // open below.
-  if (base::RetryInterrupted([&] { return ::mkdirat(dir.get(), name.c_str(), mode); }) != 0) {
-    if (errno != EEXIST) return base::Fail(LastError());
-    made = false;
-  }
-  // A link or a non-directory in place fails here with ENOTDIR or ELOOP.
+  if (errno != EEXIST) return base::Fail(LastError());
+  // A link or a non-directory in place fails here with ENOTDIR or ELOOP. A directory found in place
+  // keeps its owner and is never removed.
   UniqueFd opened = OpenDirectoryAt(dir.get(), name, /*follow=*/false);
   if (!opened.valid()) return base::Fail(LastError());
-  if (made && owner_from_parent) {
-    if (auto owned = TakeParentsOwner(dir, opened, name, shown); !owned) {
-      return base::Fail(owned.error());
-    }
-  }
   return opened;
 }
 
